The tests of the view popup pick entries by bare numbers such as 6 or 123, and the meaning of those numbers is mostly stated in comments. When a number stops matching its entry, the failure names a number and not the entry concerned. The update rules are also tested without Free2, and the test with 120 extra observers tries just the last entry.

Have these tests address popup entries by their labels while still asserting the expected numbering. Cover Free2 in both update situations, and try entries on both sides of id 100 as well as the last one.

The popup tests share one weakness: they talk about entries by number. `EntriesChooseTheSourceAndTheObserver` calls `Choose(pane, 6)`, then 2, 3, 7 and 1, and a comment above explains that 6 is Chase and 7 is Tower. `TheUpdateRules` has the same kind of comment above its table, and `TheViewsOwnContextMenuPostsTheChoice` has one above `QueuePopupChoice(4)`. To follow a step, the reader has to go back to the comment and translate the number.

In the first two tests no assertion backs that comment. If the popup began to list its observers in another order, `Choose(pane, 6)` would pick some other observer, and the next line would report that the view shows the wrong one. That message points at the choosing of an entry, although the real change is in the numbering. The comment itself would go stale without any sign.

The update table has a second problem, which is easy to overlook because of the numbers. Its comment lists six entries, with Free2 as id 4, but neither loop has a row for 4. The live loop covers 1, 2, 3, 5, 6, 7 and 999, and the loop for the track covers 1, 2, 3, 5 and 6. So Free1 is checked as the shared free observer and Free2 is not, although the same rule should apply to it.

`EntriesBeyondOneHundredWork` is also narrower than its name. It creates 120 observers, looks for the text `Cam119 [123]`, and then updates and chooses id 123. The ids right at the boundary, 100 and 101, are never tried, and the tick of the chosen entry is not looked at either.

The popup text already holds what I need. An entry is written as its label followed by the id in brackets, as `Cam119 [123]` shows, with ` checked` after it when it is ticked. I can therefore read a map from label to id out of the text that `Popup` returns. A fixture helper, `Entries`, does this, and the tests then write `ids.at("Chase")` where they write 6 today.

The other route would be named constants for the ids. I decide against it because the numbers depend on the number of tracks: Free1 is 4 in the test with two tracks, 3 in the one with a single track and 2 in the one without. Constants would need one set per test and would still be unverified statements. Calling `CollectEntries` on the menu item would give pointers and no labels, so it would bypass the text that the user reads.

Looking entries up by label has a danger of its own. If the tests took whatever ids the popup hands out, they would accept a renumbering that the fixed numbers catch today. I therefore compare the whole map with the expected ids before any entry is used, with `ASSERT_EQ`. The numbering becomes a checked statement, and a test with the wrong numbering stops there with both maps in its message, before an `at` call can throw for a missing label.

The parser has to be strict, since a lenient one could hide a fault. A `----` line is a separator and is skipped. Any other line without ` [` is reported as a failure, which also catches a popup that could not be built if its text is some plain marker. I search for the bracket from the right so that a label containing a bracket would not be cut short. A label that occurs twice also fails, because a map would otherwise keep just the first id.

For the update rules I compare all states at once. `States` runs the existing `Update` for each id in the map and records a pair of enabled and check, with the same defaults as the loops: an untouched `enabled` counts as true and an untouched `check` as 0. In the live view the expected pair is {true, 1} for Simulator and Tower and {true, 0} for the other four entries, now including Free2. When one rule breaks, the message shows the label beside the wrong pair.

After `SetTrack(lap1)` the expected pairs change for four entries. Simulator becomes {true, 0}, the track {true, 1}, Chase {false, 0} and Tower {false, 1}, exactly as the present rows say. Free1 stays {true, 0}, and I expect the same for Free2, because `FindObserver` of a track's collection falls back to the scene's observer when its behaviour is Free. I assume that Free2 keeps that behaviour here, since the setup changes the behaviour of Chase alone.

I take the ids once, while the view is still live, and reuse them after the track is set. This matches what the present tests do with their fixed numbers, which keep their meaning across the switch. Asking for the popup again inside the track would add an assumption about how it is built there, and these tests are not about that. Ids 7 and 999 have no label, so they keep a small loop of their own with the same two expectations: disabled and unchecked.

The context menu test needs just one lookup. It already compares the complete popup text, including `Chase [4]`, so the numbering is asserted there and a second map comparison would say nothing new. It queues the id found for Chase in the navigator's popup, which is 4 for that setup. Since the choice then has to lead to Chase, the test also ties the two menus together by id.

For the long popup I first expect 123 entries: the live one, two free observers and 120 cameras. Cam000 must have id 4 and Cam119 id 123. The test then goes through Cam096, Cam097 and Cam119, whose ids are 100, 101 and 123. For each I check that the update explicitly enables the entry, that choosing it shows that observer, and that its tick is 1 afterwards. The tick follows the rule that the update table already pins for Tower.

The helpers need `std::istringstream`, so I include `<sstream>`, and `<string>` next to it because the parser uses it directly. Nothing outside the tests is affected, and the expectations in force today remain in force. The point to watch when running them is the Free2 row in the track, as it is the one new expectation that rests on a rule I infer from the collection's description and not on an existing row.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <osg/Camera>
+#include <sstream>
+#include <string>
 
 #include "kt/base/text.h"
 #include "kt/com/variant.h"
@@ -121,6 +123,33 @@
     View(pane)->GetNavigatorItem().GetContextMenuItem()->OnCmdMsg(
         id, kt::ui::CN_UPDATE_COMMAND_UI, &ui, nullptr);
     return ui;
+  }
+  // The ids of the popup's entries by label ("Simulator", "Track: Lap 1", "Chase").
+  using EntryIds = std::map<std::string, std::uint32_t>;
+  EntryIds Entries(int pane) {
+    EntryIds ids;
+    std::istringstream lines(Popup(pane));
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "----") continue;
+      const std::size_t bracket = line.rfind(" [");
+      if (bracket == std::string::npos) {
+        ADD_FAILURE() << "not an entry: " << line;
+        continue;
+      }
+      const auto id = static_cast<std::uint32_t>(std::stoul(line.substr(bracket + 2)));
+      EXPECT_TRUE(ids.emplace(line.substr(0, bracket), id).second) << "twice: " << line;
+    }
+    return ids;
+  }
+  // What the update gives each of the entries: enabled (unless turned off) and the check mark.
+  using EntryStates = std::map<std::string, std::pair<bool, int>>;
+  EntryStates States(int pane, const EntryIds& ids) {
+    EntryStates states;
+    for (const auto& [label, id] : ids) {
+      const kt::ui::CmdUI ui = Update(pane, id);
+      states[label] = {ui.enabled.value_or(true), ui.check.value_or(0)};
+    }
+    return states;
   }
   std::string StoredObserver(int pane) {
     return scenorama::access::GetAttributeValue(View(pane)->GetModelObject(), "observer")
@@ -362,29 +391,31 @@
   chase->SetBehaviour(VhEObserver_FollowDriver);
   Observers().CreateObserver("Tower", true, true);
   tracks_.tracks[lap1].observers->AddTrackCopyOfObserver(chase, lap1);
-  // Ids: 1 live, 2 and 3 the tracks, 4 Free1, 5 Free2, 6 Chase, 7 Tower. An observer entry in
-  // a view without track: the scene's observer.
   const int pane = 3;
   ASSERT_FALSE(View(pane)->IsCurrentView());
-  Choose(pane, 6);
+  const EntryIds ids = Entries(pane);
+  ASSERT_EQ(ids, (EntryIds{{"Simulator", 1}, {"Track: Lap 1", 2}, {"Track: Lap 2", 3},
+                           {"Free1", 4}, {"Free2", 5}, {"Chase", 6}, {"Tower", 7}}));
+  // An observer entry in a view without track: the scene's observer.
+  Choose(pane, ids.at("Chase"));
   EXPECT_EQ(View(pane)->GetObserver(), chase);
   EXPECT_EQ(StoredObserver(pane), "Chase");
   EXPECT_TRUE(App().GetSceneDocument()->IsModified());
   // The first track: the track's copy.
-  Choose(pane, 2);
+  Choose(pane, ids.at("Track: Lap 1"));
   EXPECT_EQ(View(pane)->GetTrack(), lap1);
   EXPECT_EQ(scenorama::access::GetAttributeValue(View(pane)->GetModelObject(), "track").ToInt32(),
             1);
   EXPECT_EQ(View(pane)->GetObserver(), tracks_.tracks[lap1].observers->FindObserver("Chase"));
   EXPECT_TRUE(View(pane)->GetObserver()->IsTrackCopy());
   // The second track has no copy and the observer follows a body: Free1.
-  Choose(pane, 3);
+  Choose(pane, ids.at("Track: Lap 2"));
   EXPECT_EQ(View(pane)->GetTrack(), lap2);
   EXPECT_EQ(View(pane)->GetObserver(), Free(1));
   // Live again: the scene's observer of the shown name.
-  Choose(pane, 7);
+  Choose(pane, ids.at("Tower"));
   EXPECT_EQ(View(pane)->GetObserver()->GetName(), "Tower");
-  Choose(pane, 1);
+  Choose(pane, ids.at("Simulator"));
   EXPECT_EQ(View(pane)->GetTrack(), nullptr);
   EXPECT_EQ(View(pane)->GetObserver()->GetName(), "Tower");
   EXPECT_FALSE(View(pane)->GetObserver()->IsTrackCopy());
@@ -394,8 +425,8 @@
   OpenWindow();
   RunTimer();
   Observers().CreateObserver("Chase", true, true);
-  // Ids: 1 live, 2 Free1, 3 Free2, 4 Chase.
-  responder_.QueuePopupChoice(4);
+  // The view's own menu gives its entries the ids they have in the navigator's popup.
+  responder_.QueuePopupChoice(Entries(3).at("Chase"));
   View(3)->SendMessage(kt::ui::WM_CONTEXTMENU, View(3)->GetHandle(), kt::ui::MakeLParam(-1, -1));
   ASSERT_FALSE(responder_.popup_menus.empty());
   // The popup's blocks, without the separators of "__VIEW__" at its two ends.
@@ -416,42 +447,47 @@
   Observers().CreateObserver("Tower", true, true);
   tracks_.tracks[lap1].observers->AddTrackCopyOfObserver(chase, lap1);
   View(2)->AssignObserverByName("tower");
-  struct Case {
-    std::uint32_t id;
-    bool enabled;
-    int check;
-  };
-  // Ids: 1 live, 2 the track, 3 Free1, 4 Free2, 5 Chase, 6 Tower. Live view: live checked, the
-  // track not; observers enabled, Tower checked; ids beyond the popup stay off.
-  for (const Case& c : {Case{1, true, 1}, Case{2, true, 0}, Case{3, true, 0}, Case{5, true, 0},
-                        Case{6, true, 1}, Case{7, false, 0}, Case{999, false, 0}}) {
-    const kt::ui::CmdUI ui = Update(2, c.id);
-    EXPECT_EQ(ui.enabled.value_or(true), c.enabled) << c.id;
-    EXPECT_EQ(ui.check.value_or(0), c.check) << c.id;
-  }
-  // In the track: the track is checked; the shared Free1 stays enabled; Chase's copy follows
-  // no clone (the fake track has none) although it follows a body: disabled; Tower has no copy
-  // in the track: disabled, still checked.
+  const EntryIds ids = Entries(2);
+  ASSERT_EQ(ids, (EntryIds{{"Simulator", 1}, {"Track: Lap 1", 2}, {"Free1", 3},
+                           {"Free2", 4}, {"Chase", 5}, {"Tower", 6}}));
+  // Live view: live checked, the track not; observers enabled, Tower checked.
+  EXPECT_EQ(States(2, ids),
+            (EntryStates{{"Simulator", {true, 1}}, {"Track: Lap 1", {true, 0}},
+                         {"Free1", {true, 0}}, {"Free2", {true, 0}},
+                         {"Chase", {true, 0}}, {"Tower", {true, 1}}}));
+  // Ids beyond the popup stay off.
+  for (const std::uint32_t id : {7u, 999u}) {
+    const kt::ui::CmdUI ui = Update(2, id);
+    EXPECT_FALSE(ui.enabled.value_or(true)) << id;
+    EXPECT_EQ(ui.check.value_or(0), 0) << id;
+  }
+  // In the track: the track is checked; the shared free observers stay enabled; Chase's copy
+  // follows no clone (the fake track has none) although it follows a body: disabled; Tower has
+  // no copy in the track: disabled, still checked.
   View(2)->SetTrack(lap1);
-  for (const Case& c : {Case{1, true, 0}, Case{2, true, 1}, Case{3, true, 0}, Case{5, false, 0},
-                        Case{6, false, 1}}) {
-    const kt::ui::CmdUI ui = Update(2, c.id);
-    EXPECT_EQ(ui.enabled.value_or(true), c.enabled) << c.id;
-    EXPECT_EQ(ui.check.value_or(0), c.check) << c.id;
-  }
+  EXPECT_EQ(States(2, ids),
+            (EntryStates{{"Simulator", {true, 0}}, {"Track: Lap 1", {true, 1}},
+                         {"Free1", {true, 0}}, {"Free2", {true, 0}},
+                         {"Chase", {false, 0}}, {"Tower", {false, 1}}}));
 }
 
 TEST_F(ViewItemsTest, EntriesBeyondOneHundredWork) {
   OpenWindow();
   RunTimer();
   for (int i = 0; i < 120; ++i) Observers().CreateObserver(kt::Format("Cam%03d", i), true, true);
-  const std::string popup = Popup(4);
-  // 1 live, 2 and 3 the free observers, then Cam000 (4) to Cam119 (123).
-  EXPECT_NE(popup.find("Cam119 [123]"), std::string::npos);
-  const kt::ui::CmdUI ui = Update(4, 123);
-  EXPECT_TRUE(ui.enabled.value_or(false));
-  Choose(4, 123);
-  EXPECT_EQ(View(4)->GetObserver()->GetName(), "Cam119");
+  // The live entry and the two free observers, then Cam000 to Cam119.
+  const EntryIds ids = Entries(4);
+  ASSERT_EQ(ids.size(), 123u);
+  EXPECT_EQ(ids.at("Cam000"), 4u);
+  EXPECT_EQ(ids.at("Cam119"), 123u);
+  // Ids 100 and 101, then the last one.
+  for (const char* name : {"Cam096", "Cam097", "Cam119"}) {
+    const std::uint32_t id = ids.at(name);
+    EXPECT_TRUE(Update(4, id).enabled.value_or(false)) << name;
+    Choose(4, id);
+    EXPECT_EQ(View(4)->GetObserver()->GetName(), name);
+    EXPECT_EQ(Update(4, id).check.value_or(0), 1) << name;
+  }
 }
 
 TEST_F(ViewItemsTest, TheTreeShowsTheWindowAndMarksTheCurrentView) {
